The block-function test for non-finite samples puts the bad value into the left input only. A stereo run with a NaN, an infinity or an overflowing value on the right input, or on both inputs at once, is never compared with the per-sample step. Cover these stereo cases as well, keep the present left-input and mono cases, and have a failure say which input carried the bad sample.

The test walks over stereo and mono, four bad values, four run lengths and a few positions. For each combination it runs `Twins` four times and spoils one sample in the second run. The assignment is `left[(size_t) at] = badSample`, whatever `stereo` says. For mono that is the only input there is. For stereo it means `right` always holds what `randomSignal` put there, so the right input is never the source of the trouble.

That matters because the two channels are separate arrays that meet in one follower. The reference model feeds its follower `(xL + xR) * 0.5f`, and the block function has to match the per-sample step for both outputs. A block pass that mishandled a bad value only when it arrived on the right would go unnoticed here. Take the infinity with `n` equal to 5 and `at` equal to 2. Today the stereo case gives `left[2]` the infinity, while `right[2]` stays a random value between -4 and 4. I want that case kept, joined by one where `right[2]` is infinite and `left[2]` is random, and one where both are infinite.

A further nested loop over channels would push the whole body one level deeper, and it would need a skip for mono, where a bad right input means nothing. The valid combinations are just four, so I prefer a small table whose entries hold a label, the `stereo` flag and the inputs that carry the value. It takes the place of the outer `stereo` loop, and the body keeps its shape. Mono appears once, with the left input.

When both inputs are bad, they get the same value. Opposite infinities would also be possible, but their sum is a NaN that the addition itself creates, and it could then meet another NaN from the sine of an infinity. The comparison is by bits, and which NaN survives a product of two can depend on operand order, so such a case could fail for reasons unrelated to the block functions. With equal values, 1.0e30 on both inputs still averages to about 1.0e30 times the gain, and its square overflows a float, so the overflow case keeps its meaning.

The generator's seed depends only on `n` and `at`, so the stereo left-input case and the mono case get the same parameters and signal as before. The position list also stays: with `n` equal to 1, position 1 is still skipped. The trace should print the entry's label, so that a failure reads as "stereo, right input" rather than plain "stereo". `Twins::run` already takes both input vectors, so it probably needs no change. It should go on pinning what counts here: matching outputs and matching records, both in the spoiled run and in the two runs after it.

@@ -126,6 +126,22 @@
     }
 
     const int runLengths[] = { 0, 1, 2, 3, 4, 5, 7, 63, 64, 65, 127, 128, 129, 255, 256 };
+
+    // Where a bad sample enters a run: through which block function, and on
+    // which of its inputs. On both inputs it is the same value, so that the
+    // only NaNs in play are alike and their bits can be compared.
+    struct BadInput
+    {
+        const char* name;
+        bool stereo, inLeft, inRight;
+    };
+
+    const BadInput badInputs[] = {
+        { "stereo, left input", true, true, false },
+        { "stereo, right input", true, false, true },
+        { "stereo, both inputs", true, true, true },
+        { "mono", false, true, false },
+    };
 }
 
 static_assert (shaperMaxBlockLength == 256, "the run lengths above are chosen around 256");
@@ -160,18 +176,18 @@
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1.0e30f };
 
-    for (bool stereo : { true, false })
+    for (const BadInput& where : badInputs)
         for (float badSample : bad)
             for (int n : { 1, 5, 64, 256 })
                 for (int at : { 0, 1, n / 2, n - 1 })
                 {
                     if (at >= n)
                         continue;
-                    SCOPED_TRACE (::testing::Message() << (stereo ? "stereo" : "mono") << ", " << badSample
+                    SCOPED_TRACE (::testing::Message() << where.name << ", " << badSample
                                                        << " at " << at << " of " << n);
                     std::mt19937 rng ((std::uint32_t) (n * 31 + at));
                     Twins t;
-                    t.stereo = stereo;
+                    t.stereo = where.stereo;
                     ShaperBlockParameters p;
                     std::vector<float> left (shaperMaxBlockLength), right (shaperMaxBlockLength);
 
@@ -180,8 +196,10 @@
                     {
                         randomParameters (rng, p, n);
                         randomSignal (rng, left, right);
-                        if (k == 1)
+                        if (k == 1 && where.inLeft)
                             left[(size_t) at] = badSample;
+                        if (k == 1 && where.inRight)
+                            right[(size_t) at] = badSample;
                         t.run (p, left, right, n, k % 2 == 0);
                         if (::testing::Test::HasFatalFailure())
                             return;
